When a finishing launch refuses a variable, its message often does not say what is wrong. The glow and table refusals lump several causes into one sentence. The halation strength refusal omits the value, and a finite grain colour out of range is reported as not finite. Refusals should name the variable at fault and give the offending value, shape or element. That should also hold for non-finite grain tone settings, an oversized grain frame, a bad lattice size and a table with too few entries. Printed values must not round onto the limit they break. Launches accepted today must still run as before.

The launch checks here are what a host sees when it sets a variable wrongly, so their worth lies in the message. Several of these messages do not let the reader act. The halation check refuses with "halationGlow is empty or does not hold Pixels; bind the glow image", which covers two different mistakes, and with "halationStrength is outside 0 to 1", which never says what the strength was. The lut3dTable refusal covers an unbound table, a wrong element, more than one row and a misaligned start, all in one sentence.

The cause is the order of work in `launchKernel`. It builds the kernel's parameters from the variables first and hands the check only those parameters and the `LaunchArgs`. `lut3dParams` turns a table that is unbound, of the wrong element, of more than one row or misaligned into a null pointer, so by the time `checkLut3dLaunch` runs, the reason is gone. The halation strength suffers the same way: `HalationParams` carries it as an integer in 1/256, and the check can only see that it is above `kFullStrength`.

The grain check has a different fault, because `p.settings` still holds the values. It tests strength and colour in one condition and refuses both with one text. With `grainStrength` 0.5 and `grainColour` 1.5 it says "grainStrength 0.5 or grainColour 1.5 is not finite (grainColour: 0 to 1)". Both numbers are finite, and the strength is not at fault at all. I want that input to give "grainColour 1.5 is outside 0 to 1" and leave the strength out of it.

The three tone variables, `grainShadows`, `grainMidtones` and `grainHighlights`, are not tested next to strength and colour. A NaN there probably reaches `checkGrain`, which is documented to refuse a response that is not finite, but that function knows the derived response and not the variable that spoiled it. Testing each of the three by name costs one call each through a small `checkFinite` helper, which the strength can share.

For halation and lut3d, the reason has to be found before the parameters are built. The obvious alternative is to pass the variables to `checkHalationLaunch` and `checkLut3dLaunch`, but the header declares both with their present signatures, so I leave those alone. Carrying a reason inside the parameter structs would mean changing the kernels' own headers for the sake of a message. Neither is justified.

Instead I put a thin function template, `launchChecked`, in front of `launchKernel`. It calls a check that takes the `Variables` block and the `LaunchArgs`, then calls `launchKernel` with the same make, check and row functions as today. Only the halation and lut3d entries of `kKernels` need it. Grain stays on plain `launchKernel`, since its settings survive into the parameters. Names, slots and signature bits in the table are untouched.

The order of refusals matters when two things are wrong at once. Today the input and output allocations are checked before anything else, so the new variable checks must begin with them too, or a launch with a bad input and no glow would change its complaint. I gather the two `checkPixels` calls into `checkInOut` and start every check with it. The pair then runs twice for halation and lut3d, which is a handful of comparisons per launch.

The existing refusals in `checkHalationLaunch` and `checkLut3dLaunch` stay. Both functions are public, and a caller can hand them parameters it made itself, where no variable block exists to explain the fault. A short comment in each says that a launch has already refused these cases with more detail, so nobody later takes them for leftovers and removes them.

`checkPixels` itself can say more at little cost. Its text ends at "does not hold Pixels (4 unsigned bytes)", which is puzzling for a four-byte element of another kind. I append the element's size and, when it is described, its data type and data kind codes. A glow image of single unsigned bytes with no pixel kind then reads "the halationGlow allocation does not hold Pixels (4 unsigned bytes): one element is 1 byte, data type 8, data kind 0". An undescribed element gives its size only.

For the table, each cause gets its own text: empty, wrong element, wrong shape, wrong alignment. A table of 64 by 2 Pixels gives "lut3dTable is 64 x 2 Pixels, not one row" followed by what the table should be, where today it gets the catch-all sentence. The alignment test now has two users, the parameter builder and the explanation, and they must agree. I therefore move the remainder into `entryMisalignment` and use it in both, so a table cannot be dropped by one and passed by the other.

Two lut3d limits can be named from the parameters alone, so they belong in `checkLut3dLaunch`: `lut3dSize` outside `kMinSize` to `kMaxSize`, and a table with fewer entries than the size cubed. With `lut3dSize` 33 and a row of 1000 Pixels, the table holds 500 of the 35937 entries needed, and the message can say exactly that. The size test must come first, because it bounds the cube at 256 a side before I multiply. `checkLut3d` still runs last and remains the kernel's own authority.

The frame gets one similar addition. A side above `kMaxFrameSide` is documented as something `checkGrain` refuses, so naming `frameWidth` and `frameHeight` earlier changes the text and not the outcome. The comparison is strictly greater, so a side of exactly 1048576 still goes on to the remaining checks. The "at least 1 x 1" refusal keeps its wording and its place ahead of this one.

Printing the value exposes a weakness in `number`. It formats with "%g", which keeps six significant digits, so a strength of one float step above 1 would read as "1" in a message saying it is outside 0 to 1. I read the text back with `std::strtof` and, if it does not return the same float, print again with nine digits, which gives 1.00000012. Values such as 0.1 and 1.5 survive the round trip and keep their short form. A NaN never compares equal, but it prints as a NaN either way.

A test should set one variable wrong at a time and look for its name and value in the error: `halationStrength` at 1.5, at NaN and one step above 1; `grainColour` at 1.5 with a finite strength, checking that `grainStrength` is absent; and each tone variable at infinity. For the table it should cover unbound, two rows, an offset of 4 bytes, size 1, size 257 and one entry too few. The boundaries that must still pass are strengths 0 and 1, lattice sizes 2 and 256, and exactly enough entries. Any test that pins the full old sentences needs checking, since those texts change on purpose; I keep openings such as "halationGlow is empty" and "halationStrength is outside 0 to 1" so that looser matches still hold.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <cstdio>
@@ -28,15 +29,54 @@
 std::string number(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  // Six digits can round a value onto the limit it breaks (the float after 1
+  // reads 1); nine tell any two floats apart.
+  if (std::strtof(buf, nullptr) != v) {
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+  }
   return buf;
+}
+
+std::string byteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// An element for messages: its size and, when it is described, its codes.
+std::string elementText(const Element& e) {
+  std::string text = byteCount(e.size);
+  if (e.described) {
+    text += ", data type " + std::to_string(e.type) + ", data kind " +
+            std::to_string(e.kind);
+  }
+  return text;
 }
 
 void checkPixels(const LaunchArgs& args, const Allocation* a,
                  const char* role) {
   if (a != nullptr && !isPixelElement(a->element())) {
-    refuse(args, std::string(role) + " allocation does not hold Pixels (4 "
-                                     "unsigned bytes)");
-  }
+    refuse(args, std::string(role) +
+                     " allocation does not hold Pixels (4 unsigned bytes): "
+                     "one element is " +
+                     elementText(a->element()));
+  }
+}
+
+// The allocations every kernel here takes; each check starts with them.
+void checkInOut(const LaunchArgs& args) {
+  checkPixels(args, args.in, "the input");
+  checkPixels(args, args.out, "the output");
+}
+
+void checkFinite(const LaunchArgs& args, const char* variable, float v) {
+  if (!std::isfinite(v)) {
+    refuse(args, std::string(variable) + " " + number(v) + " is not finite");
+  }
+}
+
+// How many bytes past an address fit for a lut3d::Entry the data of `a`
+// starts: 0 when it is aligned.
+size_t entryMisalignment(const Allocation& a) {
+  return reinterpret_cast<uintptr_t>(a.data()) % alignof(lut3d::Entry);
 }
 
 // Where a halation launch finds the glow: nowhere when none is bound or it
@@ -99,9 +139,9 @@
 lut3d::Params lut3dParams(const Variables& v) {
   const Allocation* a = v.lut3dTable;
   // Only a one-dimensional Pixel allocation aligned to 8 bytes is a table
-  // (the check refuses any other as empty).
+  // (a launch refuses any other with the reason: checkLut3dVariables).
   if (a == nullptr || !isPixelElement(a->element()) || a->rows() != 1 ||
-      reinterpret_cast<uintptr_t>(a->data()) % alignof(lut3d::Entry) != 0) {
+      entryMisalignment(*a) != 0) {
     return {nullptr, v.lut3dSize, 0};
   }
   return {reinterpret_cast<const lut3d::Entry*>(a->data()), v.lut3dSize,
@@ -109,35 +149,55 @@
 }
 
 void checkLut3dLaunch(const lut3d::Params& p, const LaunchArgs& args) {
-  checkPixels(args, args.in, "the input");
-  checkPixels(args, args.out, "the output");
+  checkInOut(args);
+  // A launch has refused this with the table's own fault
+  // (checkLut3dVariables); parameters made otherwise meet it here.
   if (p.table == nullptr) {
     refuse(args,
            "lut3dTable is empty or not one row of Pixels aligned to 8 "
            "bytes; bind the table (lut3d::prepareTable, 2 Pixels an "
            "entry)");
   }
+  if (p.size < lut3d::kMinSize || p.size > lut3d::kMaxSize) {
+    refuse(args, "lut3dSize " + std::to_string(p.size) + " is outside " +
+                     std::to_string(lut3d::kMinSize) + " to " +
+                     std::to_string(lut3d::kMaxSize));
+  }
+  const size_t side = static_cast<size_t>(p.size);
+  const size_t needed = side * side * side;
+  if (p.entries < needed) {
+    refuse(args, "lut3dTable holds " + std::to_string(p.entries) + " of the " +
+                     std::to_string(needed) + " entries that lut3dSize " +
+                     std::to_string(p.size) + " takes (2 Pixels an entry)");
+  }
   lut3d::checkLut3d(args.kernel, p);
 }
 
 void checkGrainLaunch(grain::GrainParams& p, const LaunchArgs& args) {
-  checkPixels(args, args.in, "the input");
-  checkPixels(args, args.out, "the output");
+  checkInOut(args);
   if (p.width < 1 || p.height < 1) {
     refuse(args, "frameWidth " + std::to_string(p.width) + " x frameHeight " +
                      std::to_string(p.height) +
                      ": set the picture's size, at least 1 x 1");
   }
+  if (std::max(p.width, p.height) > grain::kMaxFrameSide) {
+    refuse(args, "frameWidth " + std::to_string(p.width) + " x frameHeight " +
+                     std::to_string(p.height) +
+                     ": the grain takes no side above " +
+                     std::to_string(grain::kMaxFrameSide));
+  }
   const grain::GrainSettings& s = p.settings;
   if (!(s.size > 0.0f) || !std::isfinite(s.size)) {
-    refuse(args, "grainSize " + number(s.size) + " is not above 0");
-  }
-  if (!std::isfinite(s.strength) || !std::isfinite(s.colour) ||
-      !(s.colour >= 0.0f && s.colour <= 1.0f)) {
-    refuse(args, "grainStrength " + number(s.strength) + " or grainColour " +
-                     number(s.colour) +
-                     " is not finite (grainColour: 0 to 1)");
-  }
+    refuse(args, "grainSize " + number(s.size) + " is not above 0" +
+                     (s.size > 0.0f ? " and finite" : ""));
+  }
+  checkFinite(args, "grainStrength", s.strength);
+  if (!(s.colour >= 0.0f && s.colour <= 1.0f)) {
+    refuse(args, "grainColour " + number(s.colour) + " is outside 0 to 1");
+  }
+  checkFinite(args, "grainShadows", s.shadows);
+  checkFinite(args, "grainMidtones", s.midtones);
+  checkFinite(args, "grainHighlights", s.highlights);
   // Taps for the launch's columns only (a launch wider than the frame is
   // refused below), shared with the launch before when they are the same.
   p = grain::makeGrainParams(s, p.width, p.height, 0);
@@ -149,8 +209,9 @@
 
 void checkHalationLaunch(const halation::HalationParams& p,
                          const LaunchArgs& args) {
-  checkPixels(args, args.in, "the input");
-  checkPixels(args, args.out, "the output");
+  checkInOut(args);
+  // A launch has refused these two with the variable's own fault
+  // (checkHalationVariables); parameters made otherwise meet them here.
   if (p.glow == nullptr) {
     refuse(args, "halationGlow is empty or does not hold Pixels; bind the "
                  "glow image");
@@ -169,6 +230,52 @@
 using script::dispatchRow;
 using script::KernelEntry;
 using script::launchKernel;
+
+// The checks of variables whose fault the kernel's parameters cannot tell:
+// they run before the parameters are built.
+void checkHalationVariables(const Variables& v, const LaunchArgs& args) {
+  checkInOut(args);
+  if (v.halationGlow == nullptr) {
+    refuse(args, "halationGlow is empty; bind the glow image");
+  }
+  checkPixels(args, v.halationGlow, "the halationGlow");
+  const float s = v.halationStrength;
+  if (!(s >= 0.0f && s <= 1.0f)) {
+    refuse(args,
+           "halationStrength is outside 0 to 1 (it is " + number(s) + ")");
+  }
+}
+
+void checkLut3dVariables(const Variables& v, const LaunchArgs& args) {
+  checkInOut(args);
+  const Allocation* a = v.lut3dTable;
+  if (a == nullptr) {
+    refuse(args, "lut3dTable is empty; bind the table (lut3d::prepareTable, "
+                 "2 Pixels an entry)");
+  }
+  checkPixels(args, a, "the lut3dTable");
+  if (a->rows() != 1) {
+    refuse(args, "lut3dTable is " + std::to_string(a->width()) + " x " +
+                     std::to_string(a->rows()) +
+                     " Pixels, not one row; bind the table as one row, 2 "
+                     "Pixels an entry");
+  }
+  if (const size_t past = entryMisalignment(*a); past != 0) {
+    refuse(args, "lut3dTable starts " + byteCount(past) +
+                     " past a multiple of 8; align its data to 8 bytes");
+  }
+}
+
+// launchKernel over the module's variables, once CheckVariables has passed
+// them.
+template <typename P,
+          void (*CheckVariables)(const Variables&, const LaunchArgs&),
+          auto Make, auto Check, RowFunction Row>
+void launchChecked(const void* variables, const LaunchArgs& args,
+                   LaunchRows& rows) {
+  CheckVariables(*static_cast<const Variables*>(variables), args);
+  launchKernel<Variables, P, Make, Check, Row>(variables, args, rows);
+}
 
 constexpr uint32_t kPixelsInPlace =
     SIG_INPUT | SIG_OUTPUT | SIG_X | SIG_Y | SIG_KERNEL;
@@ -180,13 +287,13 @@
          Variables, GrainParams, &grainParams, &checkGrainLaunch,
          &dispatchRow<GrainParams, &grain::grain_row, &grain::grain_row_simd>>},
     {"halation", kPixelsInPlace,
-     &launchKernel<Variables, HalationParams, &halationParams,
-                   &checkHalationLaunch,
-                   &dispatchRow<HalationParams, &halation::halation_row,
-                                &halation::halation_row_simd>>},
+     &launchChecked<HalationParams, &checkHalationVariables, &halationParams,
+                    &checkHalationLaunch,
+                    &dispatchRow<HalationParams, &halation::halation_row,
+                                 &halation::halation_row_simd>>},
     {"lut3d", kPixelsInPlace,
-     &launchKernel<
-         Variables, Params, &lut3dParams, &checkLut3dLaunch,
+     &launchChecked<
+         Params, &checkLut3dVariables, &lut3dParams, &checkLut3dLaunch,
          &dispatchRow<Params, &lut3d::lut3d_row, &lut3d::lut3d_row_simd>>},
 };
 
